When a level folder given to --try holds two files that make the same archive entry, such as Objects and Objects.hwt, or two names that differ only in letter case, the level is built without a word about it. Someone can then keep editing a file that has no effect in the game. Please warn about each such clash, naming both files, and still build the level as today.

BuildFromFolder compiles the files of a level folder one after the other and appends each compiled entry to out.entries. Nothing at that point checks whether an earlier file has already made an entry of the same name. Two situations lead there. A readable form loses its .hwt extension on the way into the archive, so Objects and Objects.hwt both become the entry Objects. Archive names are also compared in upper case, so on a case-sensitive file system General.hwt and GENERAL.hwt are two files for one entry. The archive index keeps the first record of a name, so probably only one of the two files reaches the game, and the author gets no hint which file to look at.

I want this to be a warning and not an error. A folder with such a pair builds today, and TryLevel only promises that ok means there are no errors, so a warning leaves that folder playable. For the same reason I keep both entries in out.entries, in their present order. Dropping one would mean choosing a winner in this function, and that choice could differ from what the rest of the program does with a repeated name.

The comparison has to use the compiled entry's name, not the relative path, because the path still carries the extension. HasEntry already compares names in upper case, but it only answers yes or no, and the message is much more useful if it names the other file. I therefore keep a map from the upper-cased entry name to the file that first made it, local to BuildFromFolder. try_emplace fits this well: it leaves the first file in place and tells me whether the name is new. The check comes after the try block, where a file that failed to compile has already hit continue, so such a file gets its error alone and never counts as the maker of an entry.

Take a folder /game/Marsh for level Marsh that holds General.hwt, Objects and Objects.hwt, all valid. At present the result has two entries called Marsh/Objects and no message about them. With the check, the entries are the same, and there is one warning whose file is /game/Marsh/Objects.hwt and whose text is "makes the entry Marsh/Objects, which /game/Marsh/Objects already makes". With a third file for the same entry, there is a second warning, and it also names the first file. A folder without clashes gets no new message.

A test should pin down that the pair gives exactly one message of kind Warning naming both files, that ok stays true, and that both entries are still there. A second case with names differing only in letter case needs a case-sensitive file system. The comment at the top of the file speaks only of error messages, so it should mention this warning too.

@@ -3,6 +3,7 @@
  * map goes through the importer and each file it produces is compiled. A folder is walked
  * recursively in sorted order and each file in it is compiled. Every compile goes through
  * CompileLevelFile, and problems are gathered as error messages instead of stopping the build.
+ * Files of a folder that make the same entry are kept, with a warning for each after the first.
  * BuildTryLevel catches what the readers throw, sets ok from the messages, and clears the results
  * when any error was found. ProjectPlayerType reads the project's actors archive on its own to
  * find the entry whose Control is 1.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "VxrTool.h"
@@ -40,6 +42,15 @@
 TiledMessage Error(const std::string& file, const std::string& text) {
   TiledMessage m;
   m.kind = TiledMessageKind::Error;
+  m.file = file;
+  m.text = text;
+  return m;
+}
+
+// Reported like an error, but the level stays usable.
+TiledMessage Warning(const std::string& file, const std::string& text) {
+  TiledMessage m;
+  m.kind = TiledMessageKind::Warning;
   m.file = file;
   m.text = text;
   return m;
@@ -94,6 +105,8 @@
   const fs::path root(target.path);
   std::vector<std::string> files;
   ListLevelFolder(root, "", 0, files, out.sources);
+  // The file that first made each entry, by the entry's name in upper case.
+  std::map<std::string, std::string> makers;
   // out.sources already holds every listed folder; each file's full path follows them in sorted
   // order.
   for (const std::string& relative : files) {
@@ -113,6 +126,13 @@
     } catch (const ToolError& e) {
       out.messages.push_back(Error(file, e.message));
       continue;
+    }
+    // "Objects" and "Objects.hwt", or names differing only in letter case, make one entry. Both
+    // are kept, but whoever edits the file that is not used should learn why nothing changes.
+    const auto [maker, isNew] = makers.try_emplace(VxrUpper(entry.name), file);
+    if (!isNew) {
+      out.messages.push_back(Warning(file, "makes the entry " + ShowName(entry.name) +
+                                               ", which " + maker->second + " already makes"));
     }
     out.entries.push_back(std::move(entry));
   }
